BundleManager takes over the worker's progress reports one value at a time, signalling after each. A handler of progressChanged that reads currentPos, total or elapsed therefore gets values from the report before, and the same mix appears while the values are cleared at the end of a job. A newer report that arrives while a handler runs is also partly overwritten by the older one. Handlers should find the complete new set whichever progress signal calls them, and newer values should survive. Signal order, signalling only on change and the public setters should stay as they are.

The manager keeps four values for the running job: m_progress, m_currentPos, m_total and m_elapsed. A report from the worker carries all four together, but onBundleSaveProgress and onBundleOpenProgress pass them to four setters in turn, and each setter stores its value and emits its signal before the next one runs. Between the first and the last setter, the object holds part of the new report and part of the previous one, and that is exactly when direct handlers are called.

The comment in onBundleSaveProgress already admits this: a direct handler of progressChanged still reads the previous position, total and elapsed time. The values are also exposed as Q_PROPERTYs of a QML singleton, so a binding that combines two of them is evaluated inside those emissions.

Take a manager whose values are cleared and a first report of progress 0.5, position 100, total 200 and elapsed 2000 ms. Under the present lines, the handler of progressChanged(0.5) reads position 0 and total 0. The handler of currentPosChanged(100) then reads a total that is still 0, so an expression dividing currentPos by total in QML gives infinity for a moment. With the new lines, both handlers read 100, 200 and 2000 ms, because all four values are stored before the first signal goes out.

Clearing has the same fault in the other direction. resetProgress calls the same setters with zeros, so after that report the handler of progressChanged(0.0) still finds position 100 and total 200. A cleared set is simply a report made of zeros, so it should take the same path as the others, and the fix then covers it without a separate rule.

The second problem is re-entrancy. The reports come through queued connections, so a handler that runs a nested event loop, for instance by opening a modal dialog, can let the next report in while the current one is only half applied. Suppose the values are cleared, report A says 0.25, 50 of 200 and 1000 ms, and report B, with 0.5, 100 of 200 and 2000 ms, arrives inside the handler of progressChanged(0.25).

Under the present lines, B is applied completely, and then A's remaining setters run. They put the position back to 50 and the elapsed time back to 1000 ms, while progress stays at 0.5. The manager keeps that mixture until another report or a reset comes along. In the new version, A has stored everything before its first signal, so B replaces the whole set and nothing of A is written afterwards.

The cure is to separate storing from signalling. I add a file-local applyReport that stores the four values first, remembers which of them changed, and only then emits. It emits in the present order: progress, position, total, elapsed. A value that did not change gets no signal, as now, so a receiver that counts signals or depends on their sequence sees nothing different in the ordinary case.

After the first emission a handler may already have replaced some values. The later signals are therefore sent only if the stored value is still the one from this report. In the example with A and B, the position is 100 by the time A goes on, and B has already signalled it, so A skips currentPosChanged. The total is 200 in both reports, B saw no change in it, and A still owes totalChanged(200), which it sends. Progress needs no such check, because no handler can run between storing it and emitting its signal.

One consequence is visible to a handler that calls a public setter itself. If a handler of progressChanged calls setTotal with its own value, the present code overwrites that value when the outer report reaches setTotal. Now the handler's value stays until the next report or reset. That follows from the rule that the later write wins, and it seems the less surprising result.

I considered merely reordering the setters so that progress comes last. That would help handlers of progressChanged, but those of currentPosChanged would still read an old total or an old elapsed time, and the signal order would change. Blocking signals during the setters and emitting everything afterwards would lose the knowledge of which values really changed, and it would also suppress any unrelated signal. Storing first is simpler than either.

The shared step needs no new member of the class. Signals are public in Qt, so a function in the anonymous namespace can emit them on the manager, and the member functions can hand it references to their own fields. ProgressStore carries those references and ProgressReport carries the incoming values. The defaults of ProgressReport are the cleared values, which lets resetProgress pass an empty one.

The comparison now has two users, the setters and applyReport, so I put it into storeIfChanged and let both call it. The double overload keeps the present rule: an exact comparison, in which NaN never counts as unchanged. Setting NaN twice through setProgress therefore still signals twice. Elapsed time is still compared in milliseconds, so going from 1200 to 1700 is a change even though the log writes 1s for both.

The setters keep their names, arguments and behaviour when called alone: each stores one value and emits one signal if that value changed. The debug lines in the two report handlers stay untouched as well. The existing tests expect zeros for progress, position, total and elapsed in the cleared state, and resetProgress still ends there. The comment about handlers reading previous values becomes false and has to go, and the introduction at the top of the file should state the new rule.

A test should connect direct handlers to all four signals, call onBundleOpenProgress and onBundleSaveProgress, and check in each handler that all the getters return the new report. The same handlers should see only zeros once the manager clears its values. Another case should deliver a second report from inside a progressChanged handler and check that its values remain afterwards, with totalChanged still arriving when only the outer report changed the total. Repeating an identical report without NaN should emit nothing.

@@ -3,7 +3,8 @@
  * out as signals queued to the worker, and its results, progress and busy flags come back as
  * queued signals that update the state kept here, so that state changes only on this object's
  * thread. Cancelling is the exception: it calls the worker directly. Opening and saving share one
- * set of progress values, which is cleared when either ends.
+ * set of progress values, which is cleared when either ends. The values of one report are all
+ * stored before the first of them is signalled, so that handlers read them as one set.
  */
 #include "bundle/BundleManager.h"
 
@@ -25,6 +26,72 @@
 
 namespace
 {
+
+// What one progress report says. The defaults are the cleared values between two jobs.
+struct ProgressReport
+{
+    double progress = 0.0;
+    qlonglong currentPos = 0;
+    qlonglong total = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The progress values a manager keeps, by reference: the manager hands its own members to the
+// functions below, which stand outside the class.
+struct ProgressStore
+{
+    double& progress;
+    qlonglong& currentPos;
+    qlonglong& total;
+    std::chrono::milliseconds& elapsed;
+};
+
+// Stores the value and tells whether it differs from the one before.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// An exact comparison, so even the smallest step is a change. NaN never counts as unchanged:
+// storing it twice is a change twice.
+bool storeIfChanged(double& member, double value)
+{
+    if (!std::isnan(value) && !std::isnan(member) && value == member) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Stores the whole report, then signals the values that changed, so a direct handler of any of
+// the signals already reads every value of the report.
+void applyReport(BundleManager& manager, const ProgressStore& store, const ProgressReport& report)
+{
+    const bool progressChanges = storeIfChanged(store.progress, report.progress);
+    const bool currentPosChanges = storeIfChanged(store.currentPos, report.currentPos);
+    const bool totalChanges = storeIfChanged(store.total, report.total);
+    const bool elapsedChanges = storeIfChanged(store.elapsed, report.elapsed);
+
+    if (progressChanges) {
+        Q_EMIT manager.progressChanged(store.progress);
+    }
+    // A handler may have let a newer report in, through an event loop of its own, or called a
+    // setter. A value replaced that way has been signalled already and is passed over here.
+    if (currentPosChanges && store.currentPos == report.currentPos) {
+        Q_EMIT manager.currentPosChanged(store.currentPos);
+    }
+    if (totalChanges && store.total == report.total) {
+        Q_EMIT manager.totalChanged(store.total);
+    }
+    if (elapsedChanges && store.elapsed == report.elapsed) {
+        Q_EMIT manager.elapsedChanged(static_cast<qlonglong>(store.elapsed.count()));
+    }
+}
 
 // Whole seconds with their unit, written without quotes by the debug stream.
 QByteArray wholeSeconds(std::chrono::milliseconds elapsed)
@@ -206,12 +273,10 @@
 {
     qCDebug(_logger_orlamo_bundle_BundleManager) << "Save progress:" << progress << "(" << currentPos << "/" << total
                                                  << ") in" << wholeSeconds(elapsed).constData();
-    // Each setter signals on its own, so a direct handler of progressChanged still reads the
-    // previous position, total and elapsed time.
-    setProgress(progress);
-    setCurrentPos(currentPos);
-    setTotal(total);
-    setElapsed(elapsed);
+    // Not through the setters: each of them signals at once, while the other values are still
+    // those of the report before.
+    applyReport(*this, ProgressStore{m_progress, m_currentPos, m_total, m_elapsed},
+                ProgressReport{progress, currentPos, total, elapsed});
 }
 
 void BundleManager::onBundleOpenProgress(double progress, qlonglong currentPos, qlonglong total,
@@ -219,10 +284,8 @@
 {
     qCDebug(_logger_orlamo_bundle_BundleManager) << "Open progress:" << progress << "(" << currentPos << "/" << total
                                                  << ") in" << wholeSeconds(elapsed).constData();
-    setProgress(progress);
-    setCurrentPos(currentPos);
-    setTotal(total);
-    setElapsed(elapsed);
+    applyReport(*this, ProgressStore{m_progress, m_currentPos, m_total, m_elapsed},
+                ProgressReport{progress, currentPos, total, elapsed});
 }
 
 void BundleManager::setOpenInProgress(bool newOpenInProgress)
@@ -255,50 +318,38 @@
 
 void BundleManager::resetProgress()
 {
-    setProgress(0.0);
-    setCurrentPos(0);
-    setTotal(0);
-    setElapsed(std::chrono::milliseconds(0));
+    // Cleared as one report too, so no handler finds a progress of zero beside the last position.
+    applyReport(*this, ProgressStore{m_progress, m_currentPos, m_total, m_elapsed}, ProgressReport{});
 }
 
 void BundleManager::setProgress(double newProgress)
 {
-    // An exact comparison, so even the smallest step is signalled. NaN never counts as unchanged:
-    // setting it twice signals twice.
-    if (!std::isnan(newProgress) && !std::isnan(m_progress) && newProgress == m_progress) {
-        return;
-    }
-    m_progress = newProgress;
-    Q_EMIT progressChanged(m_progress);
+    if (storeIfChanged(m_progress, newProgress)) {
+        Q_EMIT progressChanged(m_progress);
+    }
 }
 
 void BundleManager::setCurrentPos(qlonglong newCurrentPos)
 {
-    if (m_currentPos == newCurrentPos) {
-        return;
-    }
-    m_currentPos = newCurrentPos;
-    Q_EMIT currentPosChanged(m_currentPos);
+    if (storeIfChanged(m_currentPos, newCurrentPos)) {
+        Q_EMIT currentPosChanged(m_currentPos);
+    }
 }
 
 void BundleManager::setTotal(qlonglong newTotal)
 {
-    if (m_total == newTotal) {
-        return;
-    }
-    m_total = newTotal;
-    Q_EMIT totalChanged(m_total);
+    if (storeIfChanged(m_total, newTotal)) {
+        Q_EMIT totalChanged(m_total);
+    }
 }
 
 void BundleManager::setElapsed(std::chrono::milliseconds newElapsed)
 {
     // Compared in milliseconds: going from 1200 to 1700 signals a change, though the log shows 1s
     // for both.
-    if (m_elapsed == newElapsed) {
-        return;
-    }
-    m_elapsed = newElapsed;
-    Q_EMIT elapsedChanged(static_cast<qlonglong>(m_elapsed.count()));
+    if (storeIfChanged(m_elapsed, newElapsed)) {
+        Q_EMIT elapsedChanged(static_cast<qlonglong>(m_elapsed.count()));
+    }
 }
 
 } // namespace bundle
